The JSON nesting tests probe the 256-level limit on unknown values only with documents built from one kind of container. Nothing checks that arrays and objects share one limit, that brackets inside a string do not count, or that each unknown value is measured afresh. The case inside a known record uses 300 levels, so it would also pass if depth were counted from the document root. Please cover mixed nesting, bracket text, sibling values, a million well-formed objects, and the exact limit inside a known record. The existing cases must stay as they are.

The `nested` helper takes one opening character, one closing character and a depth, and it always puts a `1` in the middle. Every document it builds therefore consists of a single kind of container: `nested(2, '[', ']')` gives `[[1]]` and `nested(2, '{', '}')` gives `{"a":{"a":1}}`. The rows at 256 and 257 levels test the limit for each kind separately. A decoder that kept one count for arrays and another for objects would satisfy all four of those rows, yet it would accept a mixture almost twice as deep.

The row inside a known record has a similar weakness. Its comment says that depth is counted from the unknown value itself, but it uses 300 levels, which is over the limit however the counting starts. If depth were counted from the root, the document object, `current` and `cloud` would add three levels, and 300 would still be rejected. A value at exactly 256 levels can tell the two apart: counted from the value it is allowed, while counted from the root it reaches 259 and fails.

The smallest way to get mixtures is to let the caller choose what sits in the middle. I give `nested` a last parameter, `leaf`, which defaults to `"1"`, so the calls that pass three or four arguments produce the same text as before. Because the leaf is any JSON text, the result of one `nested` call can be the leaf of another. This also removes the `inner` variable, which is an empty string for objects and is then bypassed by a second test on `open` that appends `"1"` anyway.

I considered a separate builder that alternates the two kinds at every level, but it would duplicate the loop and the closing logic, and it would need its own way to close in reverse order. Composing two calls closes correctly without extra work, since the inner text is already complete when the outer call appends its closers. I keep `closed` ahead of `leaf`, because a call that passes `false` as the fourth argument then still means what it means today. The cost is that a caller who wants a leaf has to write `true` first, which is acceptable in a test helper.

Take 128 arrays around 128 objects. With the present helper there is no single call for this, while with the leaf it is `nested(128, '[', ']', true, innerObjects)`. That value is 256 containers deep and must decode, so its expected error is empty. With 129 arrays outside, the total is 257 and the row expects `tooDeep`. I also add a row with 129 objects around 128 arrays, so that the rejection is checked with either kind outermost.

The leaf also makes a string case possible. With the leaf `"[[{{"`, including its quotes, 256 arrays surround a string whose text contains four opening brackets. Those characters are text and not containers, so the document must decode. A walk that merely counted bracket characters would reach 260 and reject it.

Depth also has to come back down when a container closes. Two unknown keys, `x` and `y`, each 256 levels deep, must decode together, and if `y` has 257 levels the error must name `y`. Within one unknown value, an array that holds two branches of 255 levels each is still only 256 deep, so it must decode too. A counter that is raised on entry and never lowered would fail both of the accepted documents, because their containers add up to more than 500.

For the very deep input, a million arrays are covered with and without closers, but objects are not. I add a million well-formed objects, which must stop at the limit with the same message. I deliberately leave out an empty container as the innermost level. The present rows all end in a scalar, and how an empty array at the 257th level is treated still has to be checked in the decoder, so I do not want to pin it here.

The new rows rest on the rule that the surrounding comments already state, namely that depth starts at the unknown value. The fields of `Cloud` and `WeatherDataDTO` are all optional, so documents that contain only unknown data can decode. The parameter uses `std::string_view`, so I include that header and `<string>` directly. The comment above the data function should mention mixtures as well, and the helper's comment needs an example of a composed call.

@@ -4,19 +4,23 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace kivo;
 
 namespace {
 
-// Builds `depth` nested containers around a single 1, for example nested(2, '[', ']') gives
-// "[[1]]" and nested(2, '{', '}') gives {"a":{"a":1}}. With closed false the closing characters
-// are left off, so the text ends unterminated.
-std::string nested(std::size_t depth, char open, char close, bool closed = true) {
-    std::string inner = open == '{' ? std::string() : std::string("1");
+// Builds `depth` nested containers around `leaf`, for example nested(2, '[', ']') gives "[[1]]"
+// and nested(2, '{', '}') gives {"a":{"a":1}}. The leaf is any JSON text, so the result of another
+// call mixes the two kinds: nested(1, '[', ']', true, nested(1, '{', '}')) gives [{"a":1}].
+// With closed false the closing characters are left off, so the text ends unterminated.
+std::string nested(std::size_t depth, char open, char close, bool closed = true,
+                   std::string_view leaf = "1") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += open == '{' ? std::string(R"({"a":)") : std::string(1, open);
-    text += open == '{' ? "1" : inner;
+    text += leaf;
     if (closed)
         text += std::string(depth, close);
     return text;
@@ -28,7 +32,7 @@
     Q_OBJECT
 
 private slots:
-    // Rows probe both sides of the 256-level limit on unknown values, for arrays and for objects.
+    // Rows probe both sides of the 256-level limit on unknown values, for arrays, objects and mixtures.
     void unknownValues_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("error"); // empty when the document decodes, "*" for any failure
@@ -44,6 +48,22 @@
             << QByteArray::fromStdString(R"({"x":)" + nested(256, '{', '}') + "}") << QString();
         QTest::newRow("objects, 257 levels")
             << QByteArray::fromStdString(R"({"x":)" + nested(257, '{', '}') + "}") << tooDeep;
+        // Arrays and objects share one limit, whichever kind is outermost.
+        const std::string innerArrays = nested(128, '[', ']');
+        const std::string innerObjects = nested(128, '{', '}');
+        QTest::newRow("arrays around objects, 256 levels")
+            << QByteArray::fromStdString(R"({"x":)" + nested(128, '[', ']', true, innerObjects) + "}")
+            << QString();
+        QTest::newRow("arrays around objects, 257 levels")
+            << QByteArray::fromStdString(R"({"x":)" + nested(129, '[', ']', true, innerObjects) + "}")
+            << tooDeep;
+        QTest::newRow("objects around arrays, 257 levels")
+            << QByteArray::fromStdString(R"({"x":)" + nested(129, '{', '}', true, innerArrays) + "}")
+            << tooDeep;
+        // Brackets inside a string are text, not levels.
+        QTest::newRow("brackets in a string, 256 levels")
+            << QByteArray::fromStdString(R"({"x":)" + nested(256, '[', ']', true, R"("[[{{")") + "}")
+            << QString();
         // Without closers the document is also syntactically broken, so whichever error the
         // decoder reports first is accepted.
         QTest::newRow("a million open arrays")
@@ -52,11 +72,26 @@
         // walked to the end.
         QTest::newRow("a million closed arrays")
             << QByteArray::fromStdString(R"({"x":)" + nested(1'000'000, '[', ']') + "}") << tooDeep;
+        QTest::newRow("a million closed objects")
+            << QByteArray::fromStdString(R"({"x":)" + nested(1'000'000, '{', '}') + "}") << tooDeep;
         // Depth is counted from the unknown value itself, and the error path carries the enclosing
         // known record's keys as a prefix.
         QTest::newRow("inside a known record")
             << QByteArray::fromStdString(R"({"current":{"cloud":{"x":)" + nested(300, '[', ']') + "}}}")
             << "current.cloud." + tooDeep;
+        QTest::newRow("inside a known record, 256 levels")
+            << QByteArray::fromStdString(R"({"current":{"cloud":{"x":)" + nested(256, '[', ']') + "}}}")
+            << QString();
+        // Closing a container gives its level back, so neighbours do not add up.
+        const std::string deepest = nested(256, '[', ']');
+        const std::string branch = nested(255, '[', ']');
+        QTest::newRow("two values, 256 levels each")
+            << QByteArray::fromStdString(R"({"x":)" + deepest + R"(,"y":)" + deepest + "}") << QString();
+        QTest::newRow("second value, 257 levels")
+            << QByteArray::fromStdString(R"({"x":)" + deepest + R"(,"y":)" + nested(257, '[', ']') + "}")
+            << "y: unknown value nested more than 256 levels deep";
+        QTest::newRow("two branches of one value, 256 levels")
+            << QByteArray::fromStdString(R"({"x":[)" + branch + "," + branch + "]}") << QString();
     }
 
     void unknownValues() {
